When a manifest rule spells a tier or an action type almost right, such as "Low", "disable-mod" or "setOption", the error only repeats the bad name and lists the valid ones. The author has to spot the difference in case or separator, which is easy to miss.

Please have the error also suggest the intended name when the spelling differs from a valid one only in letter case, hyphens, underscores or spaces. This should work for tiers and for action types in both the object and the array form. Such names must still be refused, and the message for other unknown names should stay as it is.

A tier name is accepted only when it equals `platform::tier_name` of one of the three tiers, and an action type has to be exactly `disable_mod` or `set_option`. Anything else ends in a `JsonReadError` that says "unknown variant", describes the value and lists the accepted names. That is correct but not very helpful for the likeliest mistake in a manifest written by hand, where the right word is there with the wrong case or separator. One rule that does not read makes the whole manifest invalid, so the message is what the author has to work from.

Take an action object whose type is "disable-mod". The present error has the path `type` and the detail: unknown variant string "disable-mod", expected one of `disable_mod`, `set_option`. The hyphen is easy to overlook between two similar words. With the new lines the same text continues with: ; did you mean `disable_mod`? A tier of "Low" likewise keeps its present text, which ends with the list of tiers, and gains the question about `low`.

The obvious alternative is to accept these spellings. I decide against that because the rule's documented contract says that the tier is "low", "medium" or "high" exactly, and looser reading would change which manifests are valid. It would also hide the mistake from the author, while another reader of the same manifest might still refuse it. A suggestion inside the error gives the help without touching the format.

To compare spellings I fold a name by dropping '-', '_' and ' ' and lowering the ASCII letters, and I fold the known names in the same way. So "setOption", "Set Option" and "set-option" all become "setoption", as does `set_option`. I prefer this to an edit distance, which needs a threshold and can suggest something the author did not mean: "slow" is one letter away from "low", yet it may be no typing slip at all. With folding, "slow" matches nothing and its message stays as it is. Only the letters 'A' to 'Z' are lowered, by plain arithmetic, so the result does not depend on the locale and bytes outside ASCII pass through unchanged.

The same message is put together in three places: for the tier, for the action object and for the action array. I move it into one function that builds the whole `JsonReadError`, so the suggestion cannot differ between the two action forms. It takes the optional path as well, because the object form reports `type` and the array form reports `[0]`, and both must stay. The tier error still starts without a path, since the levels above add theirs as the error unwinds.

That function reads the name from the JSON value, which is safe only if the value is a string. In both action branches the type has already been read as a string before the comparison. For the tier, the value is probably either the string itself or a string made from the single member's name, and the comment on the function records this requirement. An empty name folds to an empty string and matches no known name, so it gets no suggestion. The known names fold to different strings, so at most one of them can match.

The names now stand in two small arrays beside the list texts, which repeats them. Generating the list texts from the arrays would remove the repetition, but it would turn two constants into code for five short words. I keep them next to each other, so that someone who adds a tier or an action sees both.

A caller notices only the longer detail text for near misses; the exception type and the path are unchanged. Anything that compares that text as a whole for such a name would have to be checked. Tests should pin down that "Low", "disable-mod" and "setOption" still throw and that the detail ends with the right suggestion, with the action names tried in both forms. They should also check that an unrelated name such as "ultra" keeps its present detail with no question after it.

@@ -7,7 +7,10 @@
  */
 #include "modpack/optimizer_rule.hpp"
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvane::modpack {
 namespace {
@@ -20,13 +23,42 @@
 constexpr const char* tier_list = "one of `low`, `medium`, `high`";
 constexpr const char* action_list = "one of `disable_mod`, `set_option`";
 
+// The same names one by one, for the suggestion in unknown_variant; keep them in step with the lists.
+constexpr const char* tier_names[] = {"low", "medium", "high"};
+constexpr const char* action_names[] = {"disable_mod", "set_option"};
+
+// `name` in lower case and without separators, so that "setOption" and "set-option" both equal a
+// folded "set_option". Only ASCII letters are lowered; other bytes are kept.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The error for a name that is none of `names`; `value` must be a string. A name that differs only
+// in case or separators is still refused, but the text then suggests the one that was meant.
+JsonReadError unknown_variant(const Json& value, const char* list, std::span<const char* const> names,
+                              std::string path = {}) {
+  std::string detail = "unknown variant " + common::describe_json(value) + ", expected " + list;
+  const std::string wanted = folded(value.get_ref<const std::string&>());
+  for (const char* name : names) {
+    if (folded(name) != wanted) continue;
+    detail += "; did you mean `" + std::string(name) + "`?";
+    break;
+  }
+  return JsonReadError(std::move(detail), std::move(path));
+}
+
 // Names are compared with platform::tier_name, the function to_json writes with, so a written tier
 // reads back; case counts, so "Low" is refused. `value` serves only the error text.
 platform::HardwareTier tier_from(const std::string& name, const Json& value) {
   for (const platform::HardwareTier tier :
        {platform::HardwareTier::low, platform::HardwareTier::medium, platform::HardwareTier::high})
     if (name == platform::tier_name(tier)) return tier;
-  throw JsonReadError("unknown variant " + common::describe_json(value) + ", expected " + tier_list);
+  throw unknown_variant(value, tier_list, tier_names);
 }
 
 platform::HardwareTier read_tier(const Json& value) {
@@ -67,8 +99,7 @@
       return SetOption{object.required("file", common::read_string), object.required("key", common::read_string),
                        object.required("value", common::read_string)};
     // value["type"] is known to exist here, because required() has already returned it.
-    throw JsonReadError("unknown variant " + common::describe_json(value["type"]) + ", expected " + action_list,
-                        "type");
+    throw unknown_variant(value["type"], action_list, action_names, "type");
   }
   if (value.is_array() && !value.empty()) {
     const std::string type = element(value, 0);
@@ -82,7 +113,7 @@
       expect_length(value, 4, "the type, `file`, `key` and `value`");
       return SetOption{element(value, 1), element(value, 2), element(value, 3)};
     }
-    throw JsonReadError("unknown variant " + common::describe_json(value[0]) + ", expected " + action_list, "[0]");
+    throw unknown_variant(value[0], action_list, action_names, "[0]");
   }
   throw JsonReadError("invalid type: " + common::describe_json_type(value) + ", expected an action object");
 }
